When the client loses the ability to watch a running core, it carries on as if nothing serious had happened. If the core's output pipe cannot be opened or read, the log gets only a bare system message such as "Input/output error", and the core keeps running with nobody reading its output. If waiting for its exit fails, the error is dropped and the core is treated as ended, even if it is still running. In these cases the log should say which step failed, and a core still running should be stopped. An exit status that is already available should be kept.

The watcher has three ways to lose sight of a core. It can fail to assign the pipe to `watch->pipe`, it can get a real error from `async_read_some`, or it can get an error from `async_wait_exit`. The first two log `message()` and nothing else. The third leaves no trace, because `ec ? platform::ExitStatus{} : status` replaces the error with an empty status. In none of the three does the watcher do anything about the core itself.

For the two output failures, the bad log line is the smaller problem. When the read loop breaks, the core still holds the write end of a pipe that nobody drains. When the assignment fails, `output` keeps the read end open, so the core does not even get a broken pipe. Once the pipe is full, usually at 64 KiB on Linux, the next write of the core blocks, and whatever part of it was logging stops with it. A user would see a connection that hangs some time after an unexplained line in the log.

The failed exit wait is wrong in the opposite direction. The function returns a status, so its caller goes on as though the core had ended, although an error from the wait says nothing of the sort. The `exited` flag is documented as set once the core has ended, and the following step probably relies on that. If the core is still alive at that moment, the client's picture of it is false.

I want one response for the three cases: log the step and the system's reason, then kill the core. Killing sounds drastic, but it turns a state that nobody handles into one that is already handled. The manager has an unexpected-exit handler for a session's core that ends without being stopped, and the reconnect loop installs itself there. I leave `stopping` alone, because this end is a failure and should be treated as one.

I considered failing the launch directly when the pipe cannot be assigned. That would need a new kind of failure next to those `launch_xray` already documents, and it would do nothing for a read error an hour later. With the kill, a failure during startup probably surfaces as the existing "xray exited during startup", followed by the recent log lines, which now include the reason. Closing the read end is no better: the core would then most likely die on its next write, at a moment nobody chose and with no explanation.

The shared step is a small function, `end_unwatched_core`, which takes the context, the child, the name of the step and the error. `Child::kill()` returns a `Status`, so a refused kill gets a log line of its own. If the core has already ended, `kill()` counts as success and does nothing, so calling it late is harmless. `read_output` needs the child for this and `wait_for_exit` needs the context, so both signatures grow by one parameter and the two `co_spawn` calls follow.

Some read errors must not trigger this. `eof` is the normal end, and `operation_aborted` or `bad_descriptor` arrive when the exit wait closes the pipe after the drain, or when the pipe was never opened. The present condition already ignores them, so I keep the same set and give it a name. After a failed assignment, the first read therefore ends quietly with `bad_descriptor`, and the failure is not reported twice. I also move the report behind `lines.finish()`, so an unfinished last line of the core appears in the log before the message about the failure.

When the exit wait fails, the core may in fact be gone, so I ask `try_wait()` first, which never blocks. If it has a status, that status is returned and there is nothing to stop. Otherwise the status stays empty and the core is killed before the drain begins, so the usual drain gives its last output time to arrive. I do not call the blocking `wait()`, because this code runs on a strand of the task pool.

Take a read that fails with EIO. Today the log says "Input/output error" and the core runs on; afterwards it says "reading the xray output failed, stopping xray: Input/output error" and the core is killed. Now take a core that has exited with code 23 while the exit wait reports an error. Today the returned status is empty, which `core_exit_reason` renders as "xray exited, code None"; afterwards the status carries 23 and the text is "xray exited, code Some(23)".

These failures are hard to provoke from outside, since they need the reactor, the pipe or the exit wait itself to fail. A test with a way to inject them should pin down the log line, the killed process and the preserved exit code. The existing process tests should still cover the ordinary paths: end of file, and a pipe closed after the drain, neither of which may log a failure or kill anything.

@@ -75,28 +75,50 @@
   push_log(*context.app, context.manager->recent_lines, text, classify_xray_line);
 }
 
-asio::awaitable<void> read_output(WatchContext context, std::shared_ptr<OutputWatch> watch) {
+// Stops a core the client can no longer watch, after logging the step that failed and why. Left alone,
+// a core whose output nobody reads blocks once the pipe is full, and one whose exit cannot be waited
+// for would be taken for ended while it runs. The stop is not marked as asked for, so it is acted on
+// like any other unexpected end.
+void end_unwatched_core(const WatchContext& context, platform::Child& child, std::string_view step,
+                        const error_code& ec) {
+  context.manager->log(*context.app, std::string(step) + " failed, stopping xray: " + ec.message());
+  Status killed = child.kill();
+  if (!killed) context.manager->log(*context.app, "stopping xray failed: " + killed.error().text());
+}
+
+// True for the ends of the reading that are no failure: the output has ended, the wait for the exit
+// has closed the pipe, or the pipe was never opened (which the watcher has reported by then).
+bool is_expected_end(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+asio::awaitable<void> read_output(WatchContext context, std::shared_ptr<OutputWatch> watch,
+                                  std::shared_ptr<platform::Child> child) {
   OutputLines lines;
   std::array<char, 8192> buffer;
-  for (;;) {
+  error_code end;
+  while (!end) {
     auto [ec, n] = co_await watch->pipe.async_read_some(asio::buffer(buffer), use_tuple);
     if (n > 0) deliver(context, lines.feed(std::string_view(buffer.data(), n)));
-    if (ec) {
-      if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor)
-        context.manager->log(*context.app, ec.message());
-      break;
-    }
+    end = ec;
   }
   deliver(context, lines.finish());
+  if (!is_expected_end(end)) end_unwatched_core(context, *child, "reading the xray output", end);
   watch->ended = true;
   watch->drain.cancel();
 }
 
-asio::awaitable<platform::ExitStatus> wait_for_exit(std::shared_ptr<platform::Child> child,
+asio::awaitable<platform::ExitStatus> wait_for_exit(WatchContext context, std::shared_ptr<platform::Child> child,
                                                     std::shared_ptr<OutputWatch> watch,
                                                     std::chrono::milliseconds drain) {
   auto executor = co_await asio::this_coro::executor;
   auto [ec, status] = co_await platform::async_wait_exit(executor, child, use_tuple);
+  if (ec) {
+    // A failed wait does not mean that the core has ended: keep its status if it has, else stop it.
+    std::optional<platform::ExitStatus> ended = child->try_wait();
+    status = ended.value_or(platform::ExitStatus{});
+    if (!ended) end_unwatched_core(context, *child, "waiting for xray to exit", ec);
+  }
   if (!watch->ended) {
     watch->drain.expires_after(drain);
     co_await watch->drain.async_wait(use_tuple);
@@ -105,26 +127,27 @@
       watch->pipe.close(ignored);
     }
   }
-  co_return ec ? platform::ExitStatus{} : status;
+  co_return status;
 }
 
 // Follows one launch to its end. The output is read to its end before the exit is acted on, so the
-// core's last lines are in the log by the time anyone learns that it has gone.
+// core's last lines are in the log by the time anyone learns that it has gone. A core that cannot be
+// watched is stopped, with the reason in the log.
 asio::awaitable<void> xray_watcher(WatchContext context, Strand strand, std::shared_ptr<platform::Child> child,
                                    platform::UniqueFd output, std::shared_ptr<CoreFlags> flags, std::uint64_t launch) {
   auto watch = std::make_shared<OutputWatch>(strand);
   error_code assign_error;
   watch->pipe.assign(output.get(), assign_error);
   if (assign_error) {
-    context.manager->log(*context.app, assign_error.message());
+    end_unwatched_core(context, *child, "opening the xray output", assign_error);
   } else {
     output.release();
   }
   auto drain = context.manager->timings().output_drain;
   auto [order, read_error, wait_error, status] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(strand, read_output(context, watch), asio::deferred),
-          asio::co_spawn(strand, wait_for_exit(child, watch, drain), asio::deferred))
+          asio::co_spawn(strand, read_output(context, watch, child), asio::deferred),
+          asio::co_spawn(strand, wait_for_exit(context, child, watch, drain), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   if (read_error) std::rethrow_exception(read_error);
   if (wait_error) std::rethrow_exception(wait_error);
